Which bullet types count as charge or long lasers is spelled out several times in SingleBullet: as two lists of numbers, as the range 39-46 in two places, and again in the laser clean-up. The clean-up also tests type 40 twice and repeats the step that stops the sprite's actions. If one of these spellings is changed without the others, a laser could turn with its velocity or be parked with its parts still attached. The grouping should be stated once, and the clean-up should follow from it. Behaviour must stay the same for every bullet type.

The file answers the question "is this a charge or long laser" in more than one way. `isChargeLaser` lists 39, 41, 44, 45 and 46, and `isLongLaser` lists 40, 42 and 43. `isLaserType` does not use either list: it tests the range 39 to 46 and adds 67. `setBulletSpeed` writes the same range out again to keep those sprites from being turned. The comment above `isLaserType` has to assure the reader that the range and the two lists agree, which shows that nothing in the code ties them together.

The clean-up has its own redundancy. The first condition in `onRemoveLaser` is `type == 40 || isLongLaser(type)`, but `isLongLaser` already contains 40, so the first half adds nothing and only makes a reader look for a difference. The long and the charge branch also both open with the same null check on `sprite` and the same `stopAllActions` call. In addition, `idleTheBullet` asks `isLaserType` before it calls a function that then sorts the same types again.

I want one predicate for the group, built from the two lists: `isChargeOrLongLaser` returns `isChargeLaser(t) || isLongLaser(t)`. The union of the lists is 39, 40, 41, 42, 43, 44, 45, 46, which is exactly the present range, so the result is the same for any integer. I prefer the union to keeping `inRange(t, 39, 46)` inside the helper, because a number added to one of the lists then reaches both `setBulletSpeed` and the clean-up. With the range, that number would still have to fall between the bounds.

Type 67 stays out of the group. Today `isLaserType` includes it while the condition in `setBulletSpeed` does not, so a single predicate that covered 67 would stop its sprite from turning with the velocity. Keeping `isLaserType` beside the new helper would leave two names that differ by one number. Its only purpose is the guard in `idleTheBullet`, and `onRemoveLaser` makes that guard unnecessary because it selects its work by type anyway. I therefore drop both the guard and `isLaserType`, and the comment at the call says that other types pass through without effect.

In `onRemoveLaser` the shared group becomes the outer condition, the sprite's actions are stopped once, and an inner branch separates charge lasers from long ones. The order within each kind stays: actions first, then the body and `laserArmature` for a charge laser, or `thirdSprite`, the two extra parts of type 40 and `laserOverlay` for a long one. I keep the inner `type == 40` test. `forget` accepts null, so removing `laserArmature` and `secondSprite` for 42 and 43 as well may be harmless, but that depends on what their set-up creates, which would have to be checked first.

Type 40 is a good example. Under the present lines it enters the first branch through `type == 40`, stops the sprite's actions, and removes `thirdSprite`, `laserArmature`, `secondSprite` and `laserOverlay`. Under the new lines it enters through `isChargeOrLongLaser`, fails `isChargeLaser`, and removes the same four nodes in the same order. Type 5 is skipped by the guard today. Afterwards `onRemoveLaser` is called for it, but 5 matches neither the group nor 67, so its parts are left alone.

The call in `idleTheBullet` must still come before `BulletType = kParkedType`. `onRemoveLaser` reads the type into a local at that point, and a type of 0 would select no clean-up. This matters because the move code parks bullets by running `idleTheBullet` from a callback, so such a laser relies on this call to lose its parts. The extra cost for an ordinary bullet is one call and a few integer comparisons per parking, which I accept.

Tests should pin the group's edges. With `setBulletSpeed`, types 39 and 46 keep their sprite rotation, while 38, 47 and 67 are turned. With `idleTheBullet`, a charge laser such as 39 loses its sprite body and `laserArmature`, type 40 loses its second and third sprite, and type 67 keeps its pointers because its parts are only hidden. Parking an ordinary type such as 5 should leave the laser accessors as they were.

@@ -49,9 +49,9 @@
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool isChargeLaser(int t) { return t == 39 || t == 41 || t == 44 || t == 45 || t == 46; }
 bool isLongLaser(int t) { return t == 40 || t == 42 || t == 43; }
-// The range 39-46 is exactly the charge and long lasers together; 67 is handled by a branch of its
-// own in onRemoveLaser.
-bool isLaserType(int t) { return inRange(t, 39, 46) || t == 67; }
+// Today exactly the types 39-46. Type 67 is not among them: its sprite turns with the velocity, and
+// it has a branch of its own in onRemoveLaser.
+bool isChargeOrLongLaser(int t) { return isChargeLaser(t) || isLongLaser(t); }
 
 // Takes every body in the subtree out of the physics world (bodies stay attached).
 void removeSubtreeFromWorld(engine::Node* node) {
@@ -269,8 +269,8 @@
     // between launches.
     float r = heading;
     if (BulletType == 47 || BulletType == 54) r += 180.f;
-    // Type 67 lies outside both ranges, so its sprite still turns with the velocity.
-    if (TextureType == TEXTURE_SPRITE && sprite != nullptr && !inRange(BulletType, 39, 46) &&
+    // Type 67 belongs to neither group, so its sprite still turns with the velocity.
+    if (TextureType == TEXTURE_SPRITE && sprite != nullptr && !isChargeOrLongLaser(BulletType) &&
         !inRange(BulletType, 62, 65))
         sprite->setRotation(r);
 }
@@ -371,7 +371,8 @@
 
 void SingleBullet::idleTheBullet() {
     // Has to run before the type is zeroed, since onRemoveLaser chooses its branch by BulletType.
-    if (isLaserType(BulletType)) onRemoveLaser();
+    // A type that is no laser matches none of its branches and passes through without effect.
+    onRemoveLaser();
     BulletType = kParkedType;
     refreshKind();
     removeSubtreeFromWorld(this);
@@ -404,19 +405,21 @@
         node = nullptr;
     };
     const int type = BulletType;
-    if (type == 40 || isLongLaser(type)) {
+    if (isChargeOrLongLaser(type)) {
         if (sprite) sprite->stopAllActions();
-        forget(thirdSprite);
-        if (type == 40) {
+        if (isChargeLaser(type)) {
+            // The body is dropped for good here, so idleTheBullet has none to park for a charge
+            // laser.
+            removeSpriteBody();
             forget(laserArmature);
-            forget(secondSprite);
+        } else {
+            forget(thirdSprite);
+            if (type == 40) {
+                forget(laserArmature);
+                forget(secondSprite);
+            }
+            forget(laserOverlay);
         }
-        forget(laserOverlay);
-    } else if (isChargeLaser(type)) {
-        if (sprite) sprite->stopAllActions();
-        // The body is dropped for good here, so idleTheBullet has none to park for a charge laser.
-        removeSpriteBody();
-        forget(laserArmature);
     } else if (type == 67) {
         // These parts are only hidden and their pointers stay set, unlike the other lasers' parts,
         // which are removed.
